When a clip's stabilization analysis no longer fits its source range, the inspector only says that a new analysis is needed. It should also tell the user, on hover, which range was analysed and which the clip uses now, so they can judge the mismatch.

The last text that stabilizationState returns says that the range has changed and the clip must be analysed again. populate puts that text into m_stabilizeStateLabel and gives the user nothing more. The clip already records what was analysed, in stabilizeSourceIn and stabilizeSourceOut, next to its present sourceIn and sourceOut. The panel therefore knows how far apart the two ranges are but does not say so, and the user cannot tell a trim of one frame from a completely different section.

I put the two ranges in the label's tooltip and leave the label text alone. The text is a short state that tests or translations probably rely on, and two ranges would make the row long. A worded tooltip would also need an entry in the translations, so I use only numbers, the unit s and an arrow from the analysed range to the present one. Seconds with three decimals match the millisecond precision of the inspector's time rows.

Take a clip with stabilize on, a data path set, an analysed range of 1000000 to 4500000 ticks and a present range of 1000000 to 5000000. Today the label shows the re-analysis message and populate sets no tooltip. With the change, the tooltip reads "1.000 – 4.500 s → 1.000 – 5.000 s". If sourceOut goes back to 4500000, the ranges are equal and the tooltip becomes empty.

The tooltip must also be empty when stabilization is off or there is no analysis data, because the recorded range means nothing then. Setting it right after the text on every populate means that a tooltip from one clip does not stay on the next clip shown. Ranges that differ by less than a millisecond can look identical after rounding, which I accept for the sake of readable numbers. A test should pin down the exact string for a changed range, and an empty tooltip for a matching range, for missing data and for stabilization turned off.

@@ -35,6 +35,24 @@
     if (clip.stabilizeDataPath.isEmpty())
         return tr("未解析（解析が必要です）");
     return tr("範囲が変わったため再解析が必要です");
+}
+
+QString secondsRange(Tick from, Tick to)
+{
+    return QStringLiteral("%1 – %2 s")
+        .arg(double(from) / TicksPerSecond, 0, 'f', 3)
+        .arg(double(to) / TicksPerSecond, 0, 'f', 3);
+}
+
+// The analysed source range and the clip's present one when they differ;
+// empty when they agree or there is no analysis in use.
+QString staleStabilizationRanges(const Clip &clip)
+{
+    const bool sameRange = clip.sourceIn == clip.stabilizeSourceIn && clip.sourceOut == clip.stabilizeSourceOut;
+    if (!clip.stabilize || clip.stabilizeDataPath.isEmpty() || sameRange)
+        return QString();
+    return QStringLiteral("%1 → %2").arg(secondsRange(clip.stabilizeSourceIn, clip.stabilizeSourceOut),
+                                         secondsRange(clip.sourceIn, clip.sourceOut));
 }
 
 bool isSpeedRamp(const Clip &clip)
@@ -81,6 +99,7 @@
         m_maskDrawButton->setChecked(false);
     setRowShownForClip(m_speedHintLabel, isSpeedRamp(clip));
     m_stabilizeStateLabel->setText(stabilizationState(clip));
+    m_stabilizeStateLabel->setToolTip(staleStabilizationRanges(clip));
     m_transitionInDurationSpin->setEnabled(clip.transitionIn != kCrossfade);
     m_transitionOutDurationSpin->setEnabled(clip.transitionOut != QLatin1String("none"));
     updateColorButton(m_textColorButton, clip.textColor);
